The DHTML event map offers shortcuts for mouse over, mouse down, mouse up and double click, but the dialog tests map none of them. A mistake in one of those macros, or in the routing of those events, would go unnoticed. Please cover all four with real window messages, including bubbling to a parent, a release on a different element, and an element's event attribute running before the mapped handler. Also check that a cancelled selection selects nothing, that scrolling back up restores a hidden edit control, and that a dialog without a page ignores pointer input.

CDHtmlDialog declares shortcut macros for six pointer events: click, double click, mouse over, mouse out, mouse down and mouse up. The entries at the end of PageDialog's event map are a click, a mouse out and the selectstart entry for all tags, and the entries above them are probably clicks as well. The macros for over, down, up and double click are therefore never expanded by these tests, so a typing error in one of them would not even fail to compile here.

The effect is visible with one example. Suppose a test moves the pointer onto BtnOk twice, then onto title, then back to BtnOk, and then sends WM_MOUSELEAVE. With the present map, calls holds only "out:BtnOk", two times, because nothing records the entries. With a map that also names the mouse over event, the same input gives "over:BtnOk", "out:BtnOk", "over:BtnOk", "out:BtnOk", so the test can see that the repeated move is not reported as a second entry.

The obvious first idea is to add the missing entries to PageDialog's own map. I decide against it, because the existing tests compare the whole calls vector. A mouse down or mouse up entry for BtnOk would insert extra strings into the click test's expected list, and I would have to change checks that are correct today. Existing expectations should stay exactly as they are.

A derived class avoids that. GetDHtmlEventMap is virtual and the macros return one flat array, so PointerDialog's map replaces PageDialog's map instead of extending it. PointerDialog still inherits the calls vector, the page_note script and the geometry helpers. Its handlers all go through one Record function, which stores the kind of event and the id of the element that was passed in.

The fixture needs a way to open that class. Open constructs a PageDialog directly, so I replace the construction with a make_ function whose default does the same thing. DHtmlPointerTest derives from DHtmlDialogTest and only assigns a different make_. Waiting for completion and destroying the window then remain in one place, and existing tests that call Open still get a PageDialog.

The tests also spell out raw mouse messages in many places, each with its own MAKELPARAM. New cases would multiply that, so PageDialog gets Move, Press, Release, DoubleClick and Wheel, which take a client point. Click becomes a Press followed by a Release and keeps its check of m_hWnd between the two. This matters for a handler that destroys the window during the press. Nothing in Click touches the object after the release, which the self-deleting dialog relies on.

DoubleClick sends the four messages that Windows produces for a double click: down, up, WM_LBUTTONDBLCLK and up. The header does not say whether the dialog also treats the third message as a press. For that reason I count the "double:" records after the whole sequence instead of comparing the complete list. Each binding must run exactly once, and a plain click beforehand must produce no double click at all.

The same caution applies to a press and release on one element. The press can be compared exactly, because after it only "down:BtnOk" may be recorded. After the release both mouse up and click are due. The header does not state their order, so the test counts each of them and leaves the order open. The pointer is moved onto the button first and calls is cleared, because I do not know whether a press without a preceding move also reports an entry.

A release on a different element deserves its own case. The press goes to BtnOk and the release goes to child, which lies inside panel. EventRouter documents that events go to the element under the pointer and bubble to its ancestors, so the mouse up belongs to panel. BtnOk must see neither a mouse up nor a click. Moving, pressing and releasing on child alone must give "over:panel", "down:panel" and "up:panel", since the handler receives the element whose binding matched.

EventRouter also documents that at each element the event attribute runs before the host's listener. Title already has an attribute that calls page_note, but no test maps a handler on the same element. With PointerDialog mapping a click on title, one click must give "script:title" followed by "click:title". Both go into the same vector, so the order is checked directly.

For a drag that the handler cancels, the selection test currently checks only IsSelecting, read before the release, and the recorded calls. That flag says nothing about what the user would see selected. Page documents that text is selected only when nobody cancelled the start, so SelectedText has to be empty at that point. I add that check and leave the allowed drag alone, because how much text 20 pixels cover depends on the layout of the page.

The scrolling test goes only downward. It sends one notch and then five more, checks that the edit is hidden, and stops there. An edit that never came back would pass. After six notches in total going down, six notches going up have to end at the top, because a scrolling box can move no further than that. The input must then be at its first position, and the same edit must be visible, cover the input and be clipped again. Wheel converts the point to screen coordinates itself, since WM_MOUSEWHEEL requires them, so the test no longer does this.

For the dialog whose page is missing, the test sends a single press and release at (10, 10). I extend this to a move, a full double click and a leave, which are other pointer messages that a user can produce over an empty dialog. With no page there are no elements to match, so calls has to stay empty. The double click includes the press and release of today, so nothing is lost.

Only documented behaviour is asserted, and some things stay out on purpose. I do not test when dragstart fires, because the header names the event but not its trigger. I also do not destroy the dialog from a mouse down or mouse over handler; that would first need a look at how the page unwinds in those paths. Count needs the algorithm header, and the opening comment has to introduce PointerDialog and its fixture.

@@ -6,12 +6,15 @@
  * modeless PageDialog, lets configure_ adjust it before Create, pumps messages until
  * OnDocumentComplete has run, and destroys the window in TearDown. TraceCapture hooks the shared
  * Trace listeners for its lifetime. Some tests build their own dialogs to cover timers, the modal
- * loop, self-deletion and handle counts.
+ * loop, self-deletion and handle counts. PointerDialog replaces PageDialog's event map with one for
+ * the pointer events that PageDialog does not map, and DHtmlPointerTest opens it in place of a
+ * PageDialog.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,11 +118,39 @@
         Html::Rect box = Box(id);
         return POINT{box.x + box.width / 2, box.y + box.height / 2};
     }
+    // Pointer input at a point in client coordinates; buttons are the MK_ flags held meanwhile.
+    void Move(POINT at, UINT buttons = 0) { SendMessage(WM_MOUSEMOVE, buttons, MAKELPARAM(at.x, at.y)); }
+    void Press(POINT at) { SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void Release(POINT at) { SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+    // The four messages the system sends for a double click.
+    void DoubleClick(POINT at)
+    {
+        Press(at);
+        Release(at);
+        SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        Release(at);
+    }
+    // Turns the wheel one message per notch; negative notches scroll down.
+    void Wheel(POINT at, int notches)
+    {
+        // WM_MOUSEWHEEL carries the point in screen coordinates.
+        ::ClientToScreen(m_hWnd, &at);
+        const int step = notches < 0 ? -1 : 1;
+        for (int turned = 0; turned != notches; turned += step) {
+            SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(step * WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
+        }
+    }
     void Click(LPCWSTR id)
     {
         POINT at = Centre(id);
-        SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        if (m_hWnd) SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        Press(at);
+        // The release may delete this object, so nothing follows it.
+        if (m_hWnd) Release(at);
+    }
+    // How often calls holds exactly this record.
+    int Count(const std::wstring& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     // The visible edit control at the centre of an element, or null.
     HWND EditOver(LPCWSTR id) const
@@ -235,6 +266,48 @@
 DHTML_EVENT_TAG_ALL(Html::EventType::SelectStart, OnAnySelectStart)
 END_DHTML_EVENT_MAP()
 
+// Records the pointer events that PageDialog does not map. Its event map takes the place of
+// PageDialog's, so none of PageDialog's handlers run here; page scripts still do.
+class PointerDialog : public PageDialog {
+public:
+    explicit PointerDialog(UINT page) : PageDialog(page) {}
+
+protected:
+    HRESULT OnOver(Html::Node* element) { return Record(L"over:", element); }
+    HRESULT OnOut(Html::Node* element) { return Record(L"out:", element); }
+    HRESULT OnDown(Html::Node* element) { return Record(L"down:", element); }
+    HRESULT OnUp(Html::Node* element) { return Record(L"up:", element); }
+    HRESULT OnClicked(Html::Node* element) { return Record(L"click:", element); }
+    HRESULT OnDouble(Html::Node* element) { return Record(L"double:", element); }
+    HRESULT OnDoubleClass(Html::Node* element) { return Record(L"double class:", element); }
+
+    DECLARE_DHTML_EVENT_MAP()
+
+private:
+    HRESULT Record(const wchar_t* kind, Html::Node* element)
+    {
+        calls.push_back(kind + element->Id());
+        return S_OK;
+    }
+};
+
+// The panel entries are reached from its child by bubbling. The title also has an event attribute
+// of its own, which calls page_note.
+BEGIN_DHTML_EVENT_MAP(PointerDialog)
+DHTML_EVENT_ONMOUSEOVER(L"BtnOk", OnOver)
+DHTML_EVENT_ONMOUSEOUT(L"BtnOk", OnOut)
+DHTML_EVENT_ONMOUSEDOWN(L"BtnOk", OnDown)
+DHTML_EVENT_ONMOUSEUP(L"BtnOk", OnUp)
+DHTML_EVENT_ONCLICK(L"BtnOk", OnClicked)
+DHTML_EVENT_ONDBLCLICK(L"BtnOk", OnDouble)
+DHTML_EVENT_CLASS(Html::EventType::DoubleClick, L"button", OnDoubleClass)
+DHTML_EVENT_ONMOUSEOVER(L"panel", OnOver)
+DHTML_EVENT_ONMOUSEDOWN(L"panel", OnDown)
+DHTML_EVENT_ONMOUSEUP(L"panel", OnUp)
+DHTML_EVENT_ONDBLCLICK(L"panel", OnDouble)
+DHTML_EVENT_ONCLICK(L"title", OnClicked)
+END_DHTML_EVENT_MAP()
+
 // A modeless dialog made by the test, complete and gone with the test.
 class DHtmlDialogTest : public ::testing::Test {
 protected:
@@ -242,7 +315,7 @@
     {
         // configure_ runs before Create, so flags or scripts it sets are in place when
         // OnInitDialog runs.
-        dialog_ = std::make_unique<PageDialog>(page);
+        dialog_ = make_(page);
         configure_(*dialog_);
         ASSERT_TRUE(dialog_->Create(IDD_DHTML));
         // The missing and broken pages never complete, so waiting for completion would only time
@@ -259,7 +332,20 @@
     }
 
     std::function<void(PageDialog&)> configure_ = [](PageDialog&) {};
+    // Makes the dialog that Open creates; a derived fixture puts its own class here.
+    std::function<std::unique_ptr<PageDialog>(UINT)> make_ = [](UINT page) {
+        return std::make_unique<PageDialog>(page);
+    };
     std::unique_ptr<PageDialog> dialog_;
+};
+
+// The same fixture around a PointerDialog.
+class DHtmlPointerTest : public DHtmlDialogTest {
+protected:
+    DHtmlPointerTest()
+    {
+        make_ = [](UINT page) { return std::make_unique<PointerDialog>(page); };
+    }
 };
 
 TEST_F(DHtmlDialogTest, PageIsReadyInOnInitDialogAndCompletesOnceAfterIt)
@@ -387,9 +473,9 @@
     ASSERT_EQ(addons.size(), 2u);
     for (Html::Node* addon : addons) {
         Html::Rect box = addon->Box().border;
-        LPARAM at = MAKELPARAM(box.x + 5, box.y + box.height / 2);
-        dialog_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        dialog_->SendMessage(WM_LBUTTONUP, 0, at);
+        POINT at{box.x + 5, box.y + box.height / 2};
+        dialog_->Press(at);
+        dialog_->Release(at);
     }
     EXPECT_EQ(dialog_->calls, (std::vector<std::wstring>{L"addon:sweeper", L"addon:startup"}));
 }
@@ -422,7 +508,7 @@
     Open();
     POINT at = dialog_->Centre(L"BtnOk");
     // Hovering BtnOk and then leaving the window yields one mouseout.
-    dialog_->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    dialog_->Move(at);
     dialog_->SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(dialog_->calls, (std::vector<std::wstring>{L"out:BtnOk"}));
 }
@@ -431,14 +517,14 @@
 {
     Open();
     POINT at = dialog_->Centre(L"BtnOk");
-    dialog_->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    dialog_->Move(at);
     // The press captures the mouse, and a leave while the button is down keeps the hover. The
     // release outside (-20, -20) ends it and frees capture.
-    dialog_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    dialog_->Press(at);
     EXPECT_EQ(GetCapture(), dialog_->m_hWnd) << "the press holds the mouse";
     dialog_->SendMessage(WM_MOUSELEAVE);
     EXPECT_TRUE(dialog_->calls.empty()) << "the press keeps the hover while the button is down";
-    dialog_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
+    dialog_->Release(POINT{-20, -20});
     EXPECT_EQ(dialog_->calls, (std::vector<std::wstring>{L"out:BtnOk"}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -450,19 +536,100 @@
     // Presses, moves 20 px with the button held, reads IsSelecting before the release, and then
     // releases.
     auto drag = [&] {
-        dialog_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        dialog_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + 20, at.y));
+        const POINT end{at.x + 20, at.y};
+        dialog_->Press(at);
+        dialog_->Move(end, MK_LBUTTON);
         bool selecting = dialog_->GetPage()->Events().IsSelecting();
-        dialog_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x + 20, at.y));
+        dialog_->Release(end);
         return selecting;
     };
 
     EXPECT_FALSE(drag()) << "S_FALSE cancels";
+    EXPECT_TRUE(dialog_->GetPage()->SelectedText().empty()) << "a cancelled selection selects nothing";
     // The handler runs once, on the text element only.
     EXPECT_EQ(dialog_->calls, (std::vector<std::wstring>{L"select:text"})) << "once, on the target only";
 
     dialog_->selectResult = S_OK;
     EXPECT_TRUE(drag());
+}
+
+TEST_F(DHtmlPointerTest, HoverReportsEachEntryAndEachExitOnce)
+{
+    Open();
+    const POINT button = dialog_->Centre(L"BtnOk");
+    dialog_->Move(button);
+    dialog_->Move(button);
+    EXPECT_EQ(dialog_->calls, (std::vector<std::wstring>{L"over:BtnOk"})) << "staying on the element is no new entry";
+
+    // The title has no hover handlers, so going there shows only the exit from the button.
+    dialog_->Move(dialog_->Centre(L"title"));
+    EXPECT_EQ(dialog_->calls, (std::vector<std::wstring>{L"over:BtnOk", L"out:BtnOk"}));
+
+    dialog_->Move(button);
+    dialog_->SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(dialog_->calls,
+              (std::vector<std::wstring>{L"over:BtnOk", L"out:BtnOk", L"over:BtnOk", L"out:BtnOk"}));
+}
+
+TEST_F(DHtmlPointerTest, PressAndReleaseReachTheirOwnHandlers)
+{
+    Open();
+    const POINT at = dialog_->Centre(L"BtnOk");
+    // The hover comes first and is dropped from the record, which leaves only the button events.
+    dialog_->Move(at);
+    dialog_->calls.clear();
+
+    dialog_->Press(at);
+    EXPECT_EQ(dialog_->calls, (std::vector<std::wstring>{L"down:BtnOk"})) << "up and click wait for the release";
+    dialog_->Release(at);
+    EXPECT_EQ(dialog_->Count(L"down:BtnOk"), 1);
+    EXPECT_EQ(dialog_->Count(L"up:BtnOk"), 1);
+    EXPECT_EQ(dialog_->Count(L"click:BtnOk"), 1);
+}
+
+TEST_F(DHtmlPointerTest, ReleaseOnAnotherElementBelongsToThatElementAndIsNoClick)
+{
+    Open();
+    dialog_->Press(dialog_->Centre(L"BtnOk"));
+    dialog_->Release(dialog_->Centre(L"child"));
+    EXPECT_EQ(dialog_->Count(L"down:BtnOk"), 1);
+    // The release bubbles from the child to the panel; the button hears nothing of it.
+    EXPECT_EQ(dialog_->Count(L"up:panel"), 1);
+    EXPECT_EQ(dialog_->Count(L"up:BtnOk"), 0);
+    EXPECT_EQ(dialog_->Count(L"click:BtnOk"), 0);
+}
+
+TEST_F(DHtmlPointerTest, PointerEventsOnAChildBubbleToTheParentsHandlers)
+{
+    Open();
+    const POINT at = dialog_->Centre(L"child");
+    dialog_->Move(at);
+    dialog_->Press(at);
+    dialog_->Release(at);
+    // Each handler gets the panel, whose binding matched, and not the child under the pointer.
+    EXPECT_EQ(dialog_->calls, (std::vector<std::wstring>{L"over:panel", L"down:panel", L"up:panel"}));
+
+    dialog_->DoubleClick(at);
+    EXPECT_EQ(dialog_->Count(L"double:panel"), 1);
+}
+
+TEST_F(DHtmlPointerTest, DoubleClickReachesHandlersByIdAndByClass)
+{
+    Open();
+    dialog_->Click(L"BtnOk");
+    EXPECT_EQ(dialog_->Count(L"double:BtnOk"), 0) << "one click is no double click";
+    EXPECT_EQ(dialog_->Count(L"double class:BtnOk"), 0);
+
+    dialog_->DoubleClick(dialog_->Centre(L"BtnOk"));
+    EXPECT_EQ(dialog_->Count(L"double:BtnOk"), 1);
+    EXPECT_EQ(dialog_->Count(L"double class:BtnOk"), 1);
+}
+
+TEST_F(DHtmlPointerTest, EventAttributeRunsBeforeTheMappedHandler)
+{
+    Open();
+    dialog_->Click(L"title");
+    EXPECT_EQ(dialog_->calls, (std::vector<std::wstring>{L"script:title", L"click:title"}));
 }
 
 TEST_F(DHtmlDialogTest, DialogDestroyedByItsOwnClickHandlerEndsTheEventSafely)
@@ -638,21 +805,24 @@
     expectClippedToVisiblePart();
 
     int before = inner.Box().border.y;
-    POINT wheel = dialog_->Centre(L"scroller");
-    ClientToScreen(dialog_->m_hWnd, &wheel);
-    // One wheel notch downward; WM_MOUSEWHEEL carries the point in screen coordinates, hence
-    // ClientToScreen.
-    dialog_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(wheel.x, wheel.y));
+    const POINT wheel = dialog_->Centre(L"scroller");
+    // One wheel notch downward.
+    dialog_->Wheel(wheel, -1);
     ASSERT_LT(inner.Box().border.y, before) << "the wheel scrolled the box";
     EXPECT_EQ(dialog_->EditCovering(L"inner"), edit) << "the edit moved with its input";
     expectClippedToVisiblePart();
 
     // Five more notches scroll the input fully out of the box, which hides its edit.
-    for (int notch = 0; notch < 5; ++notch) {
-        dialog_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(wheel.x, wheel.y));
-    }
+    dialog_->Wheel(wheel, -5);
     ASSERT_TRUE(page.VisibleBox(inner).IsEmpty());
     EXPECT_EQ(GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE, 0) << "scrolled out of sight";
+
+    // As many notches upward as went down end at the top of the box, where the test began.
+    dialog_->Wheel(wheel, 6);
+    EXPECT_EQ(inner.Box().border.y, before) << "back where it started";
+    EXPECT_NE(GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE, 0) << "scrolled back into sight";
+    EXPECT_EQ(dialog_->EditCovering(L"inner"), edit) << "the same edit came back";
+    expectClippedToVisiblePart();
 }
 
 TEST_F(DHtmlDialogTest, KeysInAnEditPassThePreTranslateChainButNeverEndTheDialog)
@@ -732,8 +902,11 @@
     EXPECT_EQ(dialog_->GetElement(L"title"), nullptr);
     EXPECT_EQ(dialog_->GetElementText(L"title"), CString());
     dialog_->SetElementText(L"title", L"아무 데도");
-    dialog_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    dialog_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    const POINT anywhere{10, 10};
+    dialog_->Move(anywhere);
+    dialog_->DoubleClick(anywhere);
+    dialog_->SendMessage(WM_MOUSELEAVE);
+    EXPECT_TRUE(dialog_->calls.empty()) << "no page, no page events";
     dialog_->ShowWindow(SW_SHOW);
     dialog_->UpdateWindow();
     PumpPending();
